The tests for a later launcher start leave two situations out. secondProcessHandsOver begins each row with a first process started without options, and no row sends a request while that process may still be loading. simultaneousStartsLeaveOne counts the survivors but gives none of the competing processes an option, so a lost request would go unnoticed.

Please cover later starts that meet a launcher already shown, later starts that arrive before it is known to answer, and simultaneous starts where one process asks to show. The resulting visibility must be checked, because exit code 0 alone does not prove that a request arrived.

The hand-over is the part of the launcher that a user triggers with every later start, so the tests should pin down what it achieves as well as how the processes end. In secondProcessHandsOver the first process comes from a plain start(), and the test then waits in waitUntilServing() before it runs the second one. Each row therefore begins with a launcher that is hidden and already answers D-Bus calls. That is the easiest moment for a request to arrive.

The expected values show how narrow this is. The show, toggle and combined rows all end in true, and the row without an option ends in false. Starting from hidden, a show and a toggle cannot be told apart by the first check, because both make the launcher visible. Only the repeated -t further down separates them, and it also runs from that same hidden beginning.

simultaneousStartsLeaveOne has a different gap. It starts count processes without any arguments and finally requires that one of them is running and that the others have exit code 0. Suppose a losing process fails to deliver its request but still returns 0. Both checks would pass, since no process in this test asks for anything and nobody reads the Visible property afterwards.

For the first gap I extend the existing table and leave the test's structure alone. A firstShown column says whether the first process gets --show, and the four present rows carry false, so they keep their meaning. Three new rows carry true: a show must leave the launcher visible, a toggle must hide it, and a start without options must leave it visible. A separate test function would repeat nearly the whole body for the sake of one different argument.

Before the second process runs, the test now compares the property with firstShown. Without this check a wrong starting state could hide behind a correct final one. In the row "show when shown", for instance, a launcher that ignored its own --show would be made visible by the second process, and the row would pass without having tested what its name says.

The repeated toggle needs attention, because its expected value is the fixed QVariant(false). That is right for the row "toggle", where the first -t gives true and the second gives false. For "toggle when shown" the first -t gives false, so the second must give true. Comparing with QVariant(!visible) fits both rows. The comment above the condition names a single row and says that the toggle hides, so it has to be reworded as well.

The second gap is time. I want a later start to arrive while the first process may still be loading, but it must not become the launcher itself, or runToEnd() would wait for a process that stays. Starting both at once cannot guarantee that. Waiting for the Visible property can, but it removes the very situation I am after.

The socket file under ytk-single-instance is a suitable middle point. The directory tree is new for each row, so a socket found there can only come from the first process, which probably creates it after it has taken the lock. Waiting for the bus name would be an alternative, but the socket belongs to the single-instance mechanism itself and is therefore the closer sign. The test does not claim that the launcher is still loading at that point. It only stops requiring that it has finished.

This test has four rows: show, toggle, both together, and no option. The first three must end visible and the last hidden, the same results that secondProcessHandsOver expects from a hidden launcher. The second process must exit with 0, then waitUntilServing() must succeed, and then the property must reach the expected value. Finally the first process must still be running, so a launcher that dies from an early request is caught too.

I retry the visibility comparison here, unlike the direct comparison in secondProcessHandsOver. A launcher whose event loop has just begun may have both the D-Bus call and the socket request waiting, and nothing fixes which one it handles first. A single read could then see the state just before the request takes effect. The retry ends as soon as the value matches, and kStartTimeoutMs only limits the failing case. A request that is really lost still fails the test.

For the simultaneous starts I add a showing column with the index of the one process that gets --show, or -1 when no process gets it. The winner of the race is unknown, so the expected value must not depend on it. With a single --show it does not: if that process wins, it shows itself, and if it loses, its request must reach the winner. The launcher must be visible in both cases.

Take count 4 and showing 3. Under the present loop the four processes all start without options, and the test is satisfied once running is 1, whether the launcher is visible or not. With the new loop the process at i equal to 3 gets --show, and after the same count the property must become QVariant(true). For the row "two", showing is -1, so i == showing never holds, and the test now additionally expects QVariant(false).

I place the asking process both first and last. The process started first probably wins more often, so with showing 0 the option tends to stay with the winner, while with the last index it tends to travel from a loser. Neither is certain, and the check does not rely on it. I leave several toggles in one race out, because their result depends on how many arrive and a failure would be harder to read than with one show.

The present checks stay in force: the exit codes, the single survivor, and the process states are still compared as before. I add the visibility check after the survivor count, so a failure there means that the right number of processes remained but the request went missing. The price is eleven more data rows, each starting real processes, and I accept that because the waits end as soon as their conditions hold. The new cases rest on --show, --toggle and the Visible property, which these tests already use, so the launcher needs no change for them.

@@ -87,6 +87,8 @@
     void secondProcessHandsOver();
     void secondProcessPrints_data();
     void secondProcessPrints();
+    void secondProcessDuringStart_data();
+    void secondProcessDuringStart();
     void badCommandLine();
     void nameOwnedElsewhere();
     void simultaneousStartsLeaveOne_data();
@@ -300,23 +302,32 @@
 
 void tst_LauncherProcess::secondProcessHandsOver_data()
 {
+    // Whether the first process is started with --show.
+    QTest::addColumn<bool>("firstShown");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("visible");
 
-    QTest::newRow("show") << QStringList { "--show" } << true;
-    QTest::newRow("toggle") << QStringList { "-t" } << true;
-    QTest::newRow("show and toggle") << QStringList { "--toggle", "--show" } << true;
+    QTest::newRow("show") << false << QStringList { "--show" } << true;
+    QTest::newRow("toggle") << false << QStringList { "-t" } << true;
+    QTest::newRow("show and toggle") << false << QStringList { "--toggle", "--show" } << true;
     // A later start without options leaves the running launcher as it is, here hidden.
-    QTest::newRow("no option") << QStringList {} << false;
+    QTest::newRow("no option") << false << QStringList {} << false;
+    // From a visible launcher a show and a toggle lead to different results.
+    QTest::newRow("show when shown") << true << QStringList { "--show" } << true;
+    QTest::newRow("toggle when shown") << true << QStringList { "-t" } << false;
+    QTest::newRow("no option when shown") << true << QStringList {} << true;
 }
 
 void tst_LauncherProcess::secondProcessHandsOver()
 {
+    QFETCH(bool, firstShown);
     QFETCH(QStringList, args);
     QFETCH(bool, visible);
 
-    QProcess *first = start();
-    QVERIFY(waitUntilServing());
+    QProcess *first = start(firstShown ? QStringList { "--show" } : QStringList {});
+    QVERIFY(waitUntilServing());
+    // Checked first, so that a wrong starting point cannot hide behind a right result.
+    QCOMPARE(this->visible(), QVariant(firstShown));
     int code = -1;
     QVERIFY(runToEnd(args, &code));
     QCOMPARE(code, 0);
@@ -325,12 +336,13 @@
     QCOMPARE(this->visible(), QVariant(visible));
     QCOMPARE(first->state(), QProcess::Running);
 
-    // Matches the whole argument, so only the "toggle" row gets here, as the combined row spells
-    // out "--toggle". The second toggle follows at once and must hide again.
+    // Matches the whole argument, so only the two rows with a toggle alone get here, as the
+    // combined row spells out "--toggle". The second toggle follows at once and must undo the
+    // first.
     if (args.contains("-t")) {
         // A toggle from a later process is not held back by anything.
         QVERIFY(runToEnd(args, &code));
-        QCOMPARE(this->visible(), QVariant(false));
+        QCOMPARE(this->visible(), QVariant(!visible));
     }
 }
 
@@ -368,6 +380,38 @@
     QCOMPARE(first->readAllStandardOutput(), QByteArray());
 }
 
+void tst_LauncherProcess::secondProcessDuringStart_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("show") << QStringList { "--show" } << true;
+    QTest::newRow("toggle") << QStringList { "--toggle" } << true;
+    QTest::newRow("show and toggle") << QStringList { "--toggle", "--show" } << true;
+    QTest::newRow("no option") << QStringList {} << false;
+}
+
+void tst_LauncherProcess::secondProcessDuringStart()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, visible);
+
+    QProcess *first = start();
+    // The tree is new, so this socket is the first process's own and the second one cannot become
+    // the launcher. Whether the first already answers calls is left open on purpose.
+    const QString socket = m_dir->path() + QStringLiteral("/runtime/ytk-single-instance/kyx-startgrid.socket");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), kStartTimeoutMs);
+
+    int code = -1;
+    QVERIFY(runToEnd(args, &code));
+    QCOMPARE(code, 0);
+    QVERIFY(waitUntilServing());
+    // Retried, because a launcher that has only just begun to serve may answer this call before it
+    // gets to the request.
+    QTRY_COMPARE_WITH_TIMEOUT(this->visible(), QVariant(visible), kStartTimeoutMs);
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
 void tst_LauncherProcess::badCommandLine()
 {
     int code = -1;
@@ -420,18 +464,25 @@
 void tst_LauncherProcess::simultaneousStartsLeaveOne_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("two") << 2;
-    QTest::newRow("four") << 4;
+    // Index of the one process started with --show; -1: none.
+    QTest::addColumn<int>("showing");
+    QTest::newRow("two") << 2 << -1;
+    QTest::newRow("four") << 4 << -1;
+    QTest::newRow("first of two shows") << 2 << 0;
+    QTest::newRow("last of two shows") << 2 << 1;
+    QTest::newRow("first of four shows") << 4 << 0;
+    QTest::newRow("last of four shows") << 4 << 3;
 }
 
 void tst_LauncherProcess::simultaneousStartsLeaveOne()
 {
     QFETCH(int, count);
+    QFETCH(int, showing);
 
     QList<QProcess *> ps;
     // Started without waiting in between, so that the processes compete for the lock.
     for (int i = 0; i < count; ++i)
-        ps << start();
+        ps << start(i == showing ? QStringList { "--show" } : QStringList {});
     for (QProcess *p : ps)
         QVERIFY(p->waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(serviceRegistered(), kStartTimeoutMs);
@@ -452,6 +503,11 @@
         }
     }
     QCOMPARE(running, 1);
+
+    // Any of them may have won. The process with --show either shows itself or hands its request to
+    // the winner, so the result is the same. Retried, as the winner may still be catching up.
+    QVERIFY(waitUntilServing());
+    QTRY_COMPARE_WITH_TIMEOUT(visible(), QVariant(showing >= 0), kStartTimeoutMs);
 }
 
 void tst_LauncherProcess::killedHolderDoesNotBlock()
